Long table lookups in the AVX2 row send all their output through the caches. The arithmetic mapping already avoids this: once a run reaches `kStreamMinSamples` samples, it writes most of its bytes straight to memory, because the cache could not keep them anyway. A lookup of the same length still has each output line read in before it is overwritten, and its output competes with the table for cache space. Long lookups should bypass the caches from the same length, for any alignment of the output buffer. The bytes must stay identical, and shorter lookups should store as they do today.

`LookupClamped` works in blocks of `kIndexBlock` samples. It first computes a block of clamped indices with vector arithmetic, then calls `Lookup16Entries` for each 16 of them, and that function ends in `_mm_storeu_si128`. The store is an ordinary one whatever `n` is. `Lookup16` forwards to `LookupClamped`, so the 16-bit path behaves the same way.

An ordinary store to a line that is not in the cache normally makes the processor read that line first, even though the loop is about to overwrite it completely. A sample takes two bytes of input and one byte of output, so a long run moves two bytes in for the samples, one byte in for the output line and one byte out for the write-back. The read of the output line is a quarter of that traffic and serves no purpose. The mapping's `Run` avoids it with `StreamBytes` once `n` reaches `kStreamMinSamples`, which is 2097152 samples, and its comment gives the same fraction.

The lookup has a second reason of its own. Its table is 65536 bytes, and the table reads are fast only while the entries in use stay in a near cache. Two megabytes or more of output passing through the same caches put pressure on those entries. How much this costs depends on the image and the processor, so I treat it as a supporting argument and not as a promised gain.

I reuse `kStreamMinSamples` instead of choosing a threshold for the lookup. The constant is documented as two megabytes of output, more than a core's cache keeps, and that describes the output buffer, not the way the bytes are produced. A separate number would need measurements that I do not have. The AVX-512BW row uses this row's lookups, so it gets the same behaviour without further work.

Streaming stores need an aligned address: `_mm_stream_si128` faults on one that is not a multiple of 16, and a caller may pass any output pointer. I therefore handle up to 15 leading samples with `portable::LookupClamped`, which the function already uses for the samples left over at the end. After that, every block starts at an aligned output byte, since `kIndexBlock` is 256 and the steps are 16. The mapping overlaps a full first step instead, but here the leftover path already exists and writes each byte once.

To select the store, I let `Lookup16Entries` return its vector and move the loop over a block into a small template with a `bool` parameter. The test on `n` is then evaluated once per block instead of once per 16 samples, and the chains of inserts stay in one place. Duplicating `LookupClamped` for long runs would also work, but the index arithmetic and the handling of the leftover samples would then exist twice. Joining two results into a 32-byte streaming store is possible as well, but a block's `whole` is a multiple of 16 and not always of 32, so it would need another special case.

Streaming stores are weakly ordered. If a host hands the finished buffer to another thread by setting a flag, an ordinary store to that flag could become visible before the last streamed bytes. `Lanes::Fence()` after the loop prevents this, as it does at the end of a streamed mapping run. It has to be executed only when streaming was used, so short lookups do not pay for it.

Take a run of 2097152 samples whose output address is 5 modulo 16. Today the loop starts at sample 0, goes through 8192 full blocks and stores every vector at an unaligned address through the cache. With the change, 11 samples go through the portable lookup and the blocks start at sample 11, where the address is a multiple of 16. The remaining 2097141 samples are 8191 full blocks and a last one of 245, of which 240 are streamed and 5 go to the portable lookup. The table entry chosen for each sample is the same in both cases.

A run of 500 samples is below the threshold, so nothing moves. The first block has 256 samples and the second has 244, of which 240 go through the vectors and 4 through the portable lookup, before and after. No aligned start is computed for it beyond a zero, its stores remain `_mm_storeu_si128`, and no fence is executed.

A test should compare both lookups with the portable ones for lengths just below, at and just above `kStreamMinSamples`, with the output starting at each of the 16 positions modulo 16. Guard bytes before and after the buffer would show a wrong count of leading samples or a write past the end. Offsets that clamp at either end belong in the same test, because the leading samples take their indices from a different function than the blocks do. The gain in speed still has to be measured on large images.

@@ -1,5 +1,6 @@
 // The AVX2 row: 16 samples per lane vector, 32 per step, and a lookup that
-// inserts each table byte straight into a vector. Built with AVX2 enabled
+// inserts each table byte straight into a vector. Long lookups store those
+// vectors past the caches, as the mapping does. Built with AVX2 enabled
 // for this file alone; the row is chosen only where the processor has it.
 #include <immintrin.h>
 
@@ -86,7 +87,7 @@
 // Looks up 16 entries for the indices at `idx`, in four independent chains
 // of inserts: one chain of sixteen would wait on each insert in turn (on
 // 32-bit x86, with few registers to overlap steps, a third slower).
-QX_INLINE void Lookup16Entries(const uint16_t *idx, const uint8_t *lut, uint8_t *out) {
+QX_INLINE __m128i Lookup16Entries(const uint16_t *idx, const uint8_t *lut) {
     // Index pairs read as 32-bit words, halves taken apart in registers.
     uint32_t w[8];
     std::memcpy(w, idx, sizeof w);
@@ -95,8 +96,29 @@
     const __m128i b = FourEntries(w + 2, lut, kFour);
     const __m128i c = FourEntries(w + 4, lut, kFour);
     const __m128i d = FourEntries(w + 6, lut, kFour);
-    const __m128i bytes = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
+
+// out[j] = lut[idx[j]] for j < n, n a multiple of 16. With kStream the bytes
+// go past the caches: `out` is then 16-byte aligned, and the caller fences
+// after its last block.
+template <bool kStream>
+QX_INLINE void LookupBlock(const uint16_t *idx, std::ptrdiff_t n, const uint8_t *lut,
+                           uint8_t *out) {
+    for (std::ptrdiff_t j = 0; j < n; j += 16) {
+        const __m128i bytes = Lookup16Entries(idx + j, lut);
+        __m128i *to = reinterpret_cast<__m128i *>(out + j);
+        if constexpr (kStream)
+            _mm_stream_si128(to, bytes);
+        else
+            _mm_storeu_si128(to, bytes);
+    }
+}
+
+// The number of bytes from `out` to the next 16-byte boundary, 0 .. 15.
+QX_INLINE std::ptrdiff_t BytesToAligned(const uint8_t *out) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % 16;
+    return static_cast<std::ptrdiff_t>((16 - past) % 16);
 }
 
 constexpr std::ptrdiff_t kIndexBlock = 256;
@@ -113,8 +135,15 @@
     const int64_t delta = Clamp64(offset - kOffset16, -65535, 65535);
     const __m256i amount = _mm256_set1_epi16(static_cast<int16_t>(delta < 0 ? -delta : delta));
     const __m256i flip = _mm256_set1_epi16(INT16_MIN);
+    // The bytes of a long run go straight to memory: the cache could not
+    // keep them, and they would compete with the table for its space. The
+    // samples before the first aligned output byte are looked up singly, so
+    // that every block starts aligned.
+    const bool stream = n >= kStreamMinSamples;
+    const std::ptrdiff_t head = stream ? BytesToAligned(out) : 0;
+    if (head > 0) portable::LookupClamped(in, head, lut, offset, out);
     uint16_t idx[kIndexBlock];
-    for (std::ptrdiff_t i = 0; i < n; i += kIndexBlock) {
+    for (std::ptrdiff_t i = head; i < n; i += kIndexBlock) {
         const std::ptrdiff_t count = Least(kIndexBlock, n - i);
         const std::ptrdiff_t whole = count & ~std::ptrdiff_t{15};
         for (std::ptrdiff_t j = 0; j < whole; j += 16) {
@@ -123,10 +152,15 @@
                 delta < 0 ? _mm256_subs_epu16(u, amount) : _mm256_adds_epu16(u, amount);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(idx + j), e);
         }
-        for (std::ptrdiff_t j = 0; j < whole; j += 16) Lookup16Entries(idx + j, lut, out + i + j);
+        if (stream)
+            LookupBlock<true>(idx, whole, lut, out + i);
+        else
+            LookupBlock<false>(idx, whole, lut, out + i);
         if (whole < count)
             portable::LookupClamped(in + i + whole, count - whole, lut, offset, out + i + whole);
     }
+    // Streamed bytes are ordered before whatever the caller stores next.
+    if (stream) Lanes::Fence();
 }
 
 void Lookup16(const int16_t *in, std::ptrdiff_t n, const uint8_t *lut, uint8_t *out) {
